The glyph cache says nothing when a line is not kept, or not kept whole. Several cases pass silently today: a cache made without entries, a MakeRoom that still fails after its evictions, a refused Insert, a strip that is cut, not copied or without a mask, and ruby dropped because it was turned on after the cache was made. Report these on standard error, with the numbers that tell the causes apart, and without flooding the output when the same trouble recurs. Return values and cached pixels must stay as they are. Otherwise such faults show only as slow or wrong text.

The cache fails quietly in several ways. Insert answers -1 for five different conditions joined in one if, MakeRoom ends in a bare false, and CopyStrip shrinks its width and height or returns without copying anything. None of these leaves a trace. Somebody who sees a line redrawn every time, or a line with its right part missing, has to step through the code to find out which of these happened.

The caller does not help much either. The text renderer asks Find first, then calls Insert only if MakeRoom succeeds for the height, and it keeps the returned index as lastEntry. A false from MakeRoom therefore probably just means that the line is drawn without being cached. That is a reasonable fallback, but it turns a persistent failure into a cost that nobody can see.

The values that explain a failure are all at hand where it happens: height, freeRows, writeRow, screenHeight, count and capacity in the cache itself, and both picture sizes in CopyStrip. That is why I report from inside the cache and not from the renderer. The renderer would only know that the answer was false or -1, and it would have to read the fields afterwards to guess at the cause.

The main risk is volume. A line that cannot be cached may be rendered again on every frame, and one message per attempt would bury everything else. I give each kind of trouble its own count and print only when that count is a power of two, that is, at occurrences 1, 2, 4, 8 and so on. A thousand failures of one kind give ten messages, and the last of them carries occurrence 512.

I prefer this to printing only the first few messages. A fixed limit goes silent for good, so a reader cannot tell eight failures from eight thousand. With doubling, the occurrence number in the latest message still shows the order of magnitude. Separate counts per kind matter for the same reason: a frequent cut strip must not use up the report of a rare refused Insert.

In MakeRoom the height alone does not explain a failure. Asking for 601 rows of an empty 600-row cache returns false today with no output. Under the new lines it still returns false, and it prints that there is no room for 601 rows after evicting 0 lines, with 600 rows free from row 0 of 600. There the line is simply higher than the picture.

A second path to the same false is more interesting. Take a picture of 100 rows with a single line of 40 rows at the top, and ask for 70. The eviction probably frees only rows 0 to 39, so the function gives up although the cache is empty and 70 rows would fit. The message then reads 70 rows wanted, 1 line evicted, 40 rows free from row 0 of 100, which points straight at the free-row accounting.

I leave that accounting alone. Correcting it would change which lines are cached, and that is a behavioural change that deserves its own decision and its own tests. What I do here is count the two causes separately, depending on whether height exceeds screenHeight. A line that really is too high then cannot hide the case where the ring should have had room.

In Insert I split the joined condition into three ifs, in the same order and with the same comparisons, so every call that gets -1 today still gets -1. A length of 255 is refused today without a word. It is still refused, and the message names the 255 bytes and the permitted range of 0 to 254. A full cache prints count and capacity, and a height that is too large prints freeRows next to it, which usually means that MakeRoom was skipped or called with another height.

CopyStrip has two silent outcomes that I want to tell apart. When the strip is narrower or lower than asked, part of the line is missing from the cache. For a line 900 pixels wide and 24 rows high, with a picture that is 1000 wide and 24 high and a cache of 800 by 600, the present code copies 800 columns and says nothing. The new code copies the same 800 columns and reports 900 x 24 cut to 800 x 24, together with both picture sizes.

When nothing is copied at all, the entry exists but its rows show whatever was there before. I report that with the sizes of both pictures and whether each of them has pixels. A strip asked for with no width or no height loses nothing, so it stays quiet. There is also the mask: the copy loop skips the mask if the source has none, so the cache keeps the old mask over the new pixels. That deserves a message of its own, because the colours would be right and the shape wrong.

CopyStrip serves both the line picture and the ruby picture, and the two cases need different follow-up. I pass it a short word, line or ruby, which starts the message. Ruby has one further silent loss: if keepsRuby is 0, the ruby picture handed to Insert is ignored. I report this only while TextSettings.rubiFlag is set, since ruby that is switched off is meant to be ignored. The message then means that ruby was turned on after this cache was made.

A screen lower than 16 rows gives a capacity of 0, and such a cache can never hold a line. I report that once in the constructor, where the screen size is known. The messages go to stderr through the standard library. I still have to check whether the program has a log of its own that would suit better. The counts are plain static integers, which is fine as long as text is rendered on one thread, as it probably is. The messages give the length in bytes and not the text itself, because the text may be in code page 932 and would be unreadable on many consoles.

A test can capture stderr around MakeRoom(601) on a fresh cache and look for the requested height, while the existing expectation of false must keep passing. Another can insert a text of 255 bytes and check both the -1 and the permitted range. Because the counts last for the whole process, a test should not demand a particular occurrence number, and it should expect that a later repetition may print nothing. Beyond that, the returned indices and the copied pixels are what a test should hold fixed.

@@ -8,6 +8,8 @@
 #include "text/CGlyphCache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/ScreenPixels.h"
@@ -16,12 +18,62 @@
 namespace tsumugi {
 namespace {
 
-// Rows 0..h-1, columns 0..w-1 of from (pixels and mask) to rows toRow.. of to.
-void CopyStrip(const CPicture& from, CPicture* to, int32_t toRow, int32_t w, int32_t h) {
+// The ways in which a line is not kept, or not kept whole. ReportTrouble counts each on its own, so
+// a frequent one does not hide a rare one.
+enum class ETrouble {
+  kNoCapacity,       // the screen is too low for a single entry
+  kLineTooHigh,      // higher than the whole cache picture
+  kRingTooShort,     // fits the picture, but the evictions did not free enough rows
+  kInsertNoEntry,
+  kInsertBadLength,
+  kInsertNoRows,
+  kRubyDropped,
+  kStripNotCopied,
+  kStripCut,
+  kStripWithoutMask,
+  kCount
+};
+
+// Prints a message to stderr at occurrences 1, 2, 4, 8 and so on of its kind. A line that cannot be
+// cached may come back every frame, and the number still shows how often it happens.
+void ReportTrouble(ETrouble trouble, const char* format, ...) {
+  static uint32_t occurrences[size_t(ETrouble::kCount)] = {};
+  const uint32_t n = ++occurrences[size_t(trouble)];
+  if ((n & (n - 1)) != 0) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CGlyphCache: %s (occurrence %u)\n", message, unsigned(n));
+}
+
+// Rows 0..h-1, columns 0..w-1 of from (pixels and mask) to rows toRow.. of to. what names the strip
+// in the messages.
+void CopyStrip(const CPicture& from, CPicture* to, int32_t toRow, int32_t w, int32_t h, const char* what) {
+  const int32_t askedW = w;
+  const int32_t askedH = h;
   // Clipped to both pictures, so a line wider than the cache keeps its left part.
   w = std::min({w, from.width, to->width});
   h = std::min({h, from.height, to->height - toRow});
-  if (w <= 0 || h <= 0 || toRow < 0 || !from.HasPixels() || !to->HasPixels()) return;
+  if (w <= 0 || h <= 0 || toRow < 0 || !from.HasPixels() || !to->HasPixels()) {
+    // A strip of no size has nothing to lose.
+    if (askedW > 0 && askedH > 0) {
+      ReportTrouble(ETrouble::kStripNotCopied,
+                    "%s strip of %d x %d at row %d not copied (source %d x %d %s pixels, cache %d x %d %s pixels)",
+                    what, askedW, askedH, toRow, from.width, from.height, from.HasPixels() ? "with" : "without",
+                    to->width, to->height, to->HasPixels() ? "with" : "without");
+    }
+    return;
+  }
+  if (w < askedW || h < askedH) {
+    ReportTrouble(ETrouble::kStripCut, "%s strip of %d x %d at row %d cut to %d x %d (source %d x %d, cache %d x %d)",
+                  what, askedW, askedH, toRow, w, h, from.width, from.height, to->width, to->height);
+  }
+  if (to->mask && !from.mask) {
+    ReportTrouble(ETrouble::kStripWithoutMask, "%s strip of %d x %d at row %d has no mask, the old mask stays there",
+                  what, w, h, toRow);
+  }
   uint32_t* plane = to->WritePixels32();
   for (int32_t y = 0; y < h; ++y) {
     std::memcpy(plane + size_t(toRow + y) * size_t(to->width), from.Pixels32() + size_t(y) * size_t(from.width),
@@ -55,6 +107,10 @@
   // One entry per 16 rows: a height of 600 gives 37. Lines lower than 16 rows can therefore run
   // out of entries before they run out of rows.
   capacity = std::max(screenHeight, 0) / 16;
+  if (capacity == 0) {
+    ReportTrouble(ETrouble::kNoCapacity, "made without entries for a screen of %d x %d, no line will be cached",
+                  screenWidth, screenHeight);
+  }
   entries.assign(size_t(capacity), CacheEntry{});
   texts = std::make_unique<char[]>(size_t(std::max(capacity, 1)) * kTextSlotSize);
   Clear();
@@ -119,14 +175,34 @@
     // An eviction has already freed an entry, so the rows are all that is left to check.
     if (height <= freeRows) return true;
   }
+  // Not only lines higher than the picture end here: with 100 rows and one line of 40 at the top,
+  // asking for 70 fails too, because evicting that line frees rows 0 to 39 only.
+  ReportTrouble(height > screenHeight ? ETrouble::kLineTooHigh : ETrouble::kRingTooShort,
+                "no room for %d rows after evicting %d lines, %d rows free from row %d of %d", height, evictions,
+                freeRows, writeRow, screenHeight);
   return false;
 }
 
 int32_t CGlyphCache::Insert(int32_t length, int32_t size, const char* text, int32_t r, int32_t g, int32_t b,
                             int32_t spacing, int32_t outline, int32_t width, int32_t height,
                             const CPicture* linePicture, const CPicture* rubyPicture) {
-  // Refuses instead of evicting, so MakeRoom has to succeed for the same height first.
-  if (capacity <= 0 || count >= capacity || length < 0 || length >= kMaxKeyLength || height > freeRows) return -1;
+  // Refuses instead of evicting, so MakeRoom has to succeed for the same height first. The caller
+  // gets -1 for every reason; the message tells which one it was.
+  if (capacity <= 0 || count >= capacity) {
+    ReportTrouble(ETrouble::kInsertNoEntry, "line of %d bytes refused, %d of %d entries in use", length, count,
+                  capacity);
+    return -1;
+  }
+  if (length < 0 || length >= kMaxKeyLength) {
+    ReportTrouble(ETrouble::kInsertBadLength, "line of %d bytes refused, only 0 to %d bytes are stored", length,
+                  kMaxKeyLength - 1);
+    return -1;
+  }
+  if (height > freeRows) {
+    ReportTrouble(ETrouble::kInsertNoRows, "line of %d bytes refused, it needs %d rows and %d are free from row %d",
+                  length, height, freeRows, writeRow);
+    return -1;
+  }
   const int32_t index = (oldest + count) % capacity;
   CacheEntry& e = entries[size_t(index)];
   e.length = length;
@@ -142,6 +218,10 @@
   // Without ruby nothing is copied, and these rows of the ruby picture may still show an evicted
   // line's ruby. PutRubySoftEdged does not look at the entry, so the caller must check this flag.
   e.hasRuby = (keepsRuby && rubyPicture) ? 1 : 0;
+  if (rubyPicture && !keepsRuby && TextSettings.rubiFlag) {
+    ReportTrouble(ETrouble::kRubyDropped, "ruby of a line of %d bytes dropped, ruby was off when the cache was made",
+                  length);
+  }
   char* slot = texts.get() + size_t(index) * kTextSlotSize;
   std::memcpy(slot, text, size_t(length));
   slot[length] = '\0';
@@ -149,8 +229,10 @@
   writeRow += height;
   freeRows -= height;
   ++count;
-  if (linePicture) CopyStrip(*linePicture, &cachePicture, e.stripRow, width, height);
-  if (e.hasRuby && rubyCachePicture) CopyStrip(*rubyPicture, rubyCachePicture.get(), e.stripRow, width, height);
+  if (linePicture) CopyStrip(*linePicture, &cachePicture, e.stripRow, width, height, "line");
+  if (e.hasRuby && rubyCachePicture) {
+    CopyStrip(*rubyPicture, rubyCachePicture.get(), e.stripRow, width, height, "ruby");
+  }
   return index;
 }
 
